Code posted to the UI thread can take the whole process down. If a work item's run throws, or its answer throws something other than a std::exception, the exception leaves the thread and nobody gets a reply. An exception from done or from the event loop does the same, and work queued during a failed start is never answered. Failing work should get a 500 with the message under "error", even when the message is not valid UTF-8, and the thread should carry on. Exceptions from done and from unloading are dropped. Work queued during a failed start should get StoppingAnswer.

UiThread promises one done call per Work, and the present code keeps that promise only for the mildest failure. AnswerDone wraps work.answer in a try block and turns a std::exception into a 500. The other calls into posted code, which are work.run in RunNext and work.done in AnswerDone and in Main, have no such protection, and neither has host->RunEventLoop in Main.

The most serious case is run. RunNext moves the item out of the queue, calls work.run (host), and only then pushes the item to unanswered. If run throws, the item is a local that dies during unwinding, so its done is never called. The exception then leaves RunNext and Main, and an exception that leaves a thread's function calls std::terminate. One bad request therefore ends the process for everybody.

The nested case is worse to diagnose. The idle wait of a point input also calls RunNext, so a throwing run unwinds through the waiting input and whatever started it. That is usually a call made by the add-on, and Host::Guarded records any exception that comes out of an add-on function as a breach by the add-on. An unrelated request could then probably be booked as the add-on's fault, so the exception has to stop inside RunNext itself and not in the loop in Main.

A concrete input shows the difference. Suppose run throws std::runtime_error ("no page"). Under the present lines the process terminates and done gets nothing. Under the new lines RunNext catches the exception, and at the next AnswerDone done receives status 500 with the body {"error":"no page"}. That is the same shape a throwing answer already produces, so callers have no new format to learn.

I want the failure to travel the normal route instead of calling done straight from the catch block in RunNext. An item is answered after the event loop has had a turn, in the order in which items finished running, and a failed item should follow that rule too. Work has no field for a stored failure, and the struct is declared in the header, which I leave alone. Its answer is a std::function<Answer (Host&)>, however, so I can replace it with a small callable, FailedAnswer, that returns the stored reply. AnswerDone then needs no special branch for failed items.

The event loop needs a decision about who hears of its failure. The header says that answer is made late so that it sees what the work set off in the event loop, so an exception from that turn belongs to the items that have run and still wait in unanswered. I give each of them the failure as its reply. If there is none, as on the first turn before any posted work, the exception is dropped, because nobody is waiting for it.

An item can fail twice: its run throws, and then the following turn of the event loop throws as well. The first failure is the more useful one, because the second may only be its consequence. Fail therefore checks with target<FailedAnswer> () whether the answer has already been replaced, and leaves it alone if so.

I do not call RunEventLoop again right after it has thrown. I have not checked whether a deferred command is removed from its queue before it runs, and if it were not, a retry could spin forever. Going on to RunNext is safe in either case, since it waits for posted work or a stop. The price is that deferred work behind the failing piece may wait until the next turn of the loop.

The existing catch in AnswerDone has two holes of its own. It names std::exception, so a thrown int passes straight through it. It also builds the body with a plain dump (), and in nlohmann's library that throws on text that is not valid UTF-8. With a what () of "caf" followed by the single byte 0xE9, the handler itself throws and the thread dies. With error_handler_t::replace the body holds "caf" and U+FFFD, and valid messages are printed exactly as before. A value that is not a std::exception has no text, so its reply says "unknown exception".

An exception from done is a different matter, because done is the channel through which a failure would be reported. Calling it a second time with a 500 could break the single-call promise, since it may have thrown after it had already sent something. Deliver therefore swallows the exception. This also protects the other items: AnswerDone has already swapped unanswered into a local vector, so today one throwing done would take the remaining replies with it.

The failed start is a separate way to lose a reply. While start runs, the thread is joinable and stopping is false, so Ask accepts work into the queue. If start then throws, Main returns before it reaches the code that empties the queue, and Start only joins and rethrows. A caller of the blocking Ask waits out its whole timeout and gets nullopt, although the outcome is already known.

I empty the queue in Start after the join, not in Main before it returns. In Main there would be a gap: Ask could still queue an item between the swap and the join. After the join the thread is no longer joinable, and Ask tests that under the same mutex, so an item is either in the queue when I swap it or is refused at once with StoppingAnswer. Setting stopping in Main would close the gap too, but the flag would then stay set for a later Start on the same object. The replies are given outside the lock and through Deliver, so the exception Start rethrows is still the one that start threw.

On the normal exit path the dropped items get the same StoppingAnswer as before, now through the shared Drop helper, so a throwing done does not keep the later ones from being answered or the add-on from being unloaded. The catch around Unload widens to any exception for the same reason. Its comment already says that a failure there is not reported, and that remains true.

Tests should pin down that a run throwing std::runtime_error yields a 500 with its message and that the next Ask is still served. They should do the same for a run throwing an int, for an answer whose message is not UTF-8, and for a run that throws while a point input waits, where the input must go on waiting. A further test should post work while start is blocked, let start throw, and expect status 503 for that work together with the original exception from Start. For a done that throws, it is enough to check that the following item gets its reply.

@@ -6,14 +6,73 @@
  * input's idle wait also calls RunNext, so posted work keeps running inside its nested loop. On
  * exit, work that has run is answered, queued work gets StoppingAnswer, and an open add-on is
  * unloaded.
+ *
+ * Posted code may throw without ending the thread. What 'run', 'answer' or the event loop turn
+ * after 'run' lets out becomes a 500 answer for the work concerned, given at the usual time. What
+ * 'done' lets out on this path is dropped, because 'done' is the only way to report anything. Work
+ * queued while a start fails gets StoppingAnswer from Start.
  */
 #include "UiThread.hpp"
 
+#include <exception>
 #include <future>
 
 namespace SimHost::Serve {
 
 Answer StoppingAnswer () { return { 503, R"({"error":"the sandbox is stopping"})" }; }
+
+namespace {
+
+// The answer to work that failed with an exception: status 500 and the message under "error".
+Answer FailureAnswer (const std::exception_ptr& failure)
+{
+    std::string message = "unknown exception";
+    try {
+        std::rethrow_exception (failure);
+    } catch (const std::exception& e) {
+        message = e.what ();
+    } catch (...) {
+        // Anything else carries no text, so the message above stands.
+    }
+    Line line;
+    line["error"] = message;
+    // A message need not be valid UTF-8, and a strict dump would throw on it; here each bad
+    // sequence becomes U+FFFD.
+    return { 500, line.dump (-1, ' ', false, Line::error_handler_t::replace) };
+}
+
+// Stands in for the 'answer' of work that has failed, so that the failure is given at the same
+// time and in the same order as any other answer.
+struct FailedAnswer {
+    Answer failure;
+    Answer operator() (Host&) const { return failure; }
+};
+
+// Makes 'failure' the reply of a piece of work. The first failure is kept, since a later one may
+// only follow from it.
+void Fail (std::function<Answer (Host&)>& answer, const Answer& failure)
+{
+    if (answer.target<FailedAnswer> () == nullptr)
+        answer = FailedAnswer { failure };
+}
+
+// Calls 'done' once. An exception from it is dropped: calling it again could answer twice.
+void Deliver (const std::function<void (const Answer&)>& done, const Answer& answer)
+{
+    try {
+        done (answer);
+    } catch (...) {
+    }
+}
+
+// Answers work that will not run any more. Call it without holding the mutex.
+template <class Works> void Drop (const Works& works)
+{
+    for (const auto& work : works)
+        Deliver (work.done, StoppingAnswer ());
+}
+
+}   // namespace
 
 UiThread::~UiThread () { Stop (); }
 
@@ -27,9 +86,17 @@
     try {
         ready.get ();
     } catch (...) {
-        // On a failed start Main has already returned, so the join ends at once and the exception
-        // is rethrown to the caller.
+        // On a failed start Main only tears down the host and returns, so the join ends soon and
+        // the exception is rethrown to the caller.
         thread.join ();
+        // Ask accepts work while 'start' runs, and nothing will run it now. The thread is no
+        // longer joinable, so Ask queues nothing more after this swap.
+        std::deque<Work> dropped;
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            dropped.swap (queue);
+        }
+        Drop (dropped);
         throw;
     }
 }
@@ -43,6 +110,7 @@
         host.emplace (options);
         start (*host);
     } catch (...) {
+        // Work queued in the meantime is left to Start, which answers it after the join.
         started.set_exception (std::current_exception ());
         return;
     }
@@ -51,9 +119,18 @@
     // a point input that nothing has queued waits here for posted work; stopping cancels it
     host->Elements ().Input ().SetIdleWait ([this, &host] { return RunNext (*host); });
     // The event loop runs before any posted work; RunNext returns false only once stopping is set.
-    do
-        host->RunEventLoop ();
-    while (RunNext (*host));
+    do {
+        try {
+            host->RunEventLoop ();
+        } catch (...) {
+            // This turn belongs to the work that has run and is not answered yet, so that work
+            // gets the failure. With no such work nobody is waiting to hear of it. The loop is not
+            // retried here; it has its next turn after the next posted work.
+            const Answer failure = FailureAnswer (std::current_exception ());
+            for (Work& work : unanswered)
+                Fail (work.answer, failure);
+        }
+    } while (RunNext (*host));
 
     // Work taken by the last RunNext is answered before the queued work is dropped.
     AnswerDone (*host);
@@ -64,8 +141,7 @@
     }
     // done is called after the lock is released, so a done that calls Ask again sees stopping and
     // gets StoppingAnswer without blocking.
-    for (Work& work : dropped)
-        work.done (StoppingAnswer ());
+    Drop (dropped);
     // The idle wait captures this thread object and 'host', so it is cleared before the host is
     // torn down.
     host->Elements ().Input ().SetIdleWait (nullptr);
@@ -73,7 +149,7 @@
     try {
         if (host->IsOpen ())
             host->Unload (true);
-    } catch (const std::exception&) {
+    } catch (...) {
     }
 }
 
@@ -85,12 +161,13 @@
         Answer answer;
         try {
             answer = work.answer (host);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // An exception from 'answer' becomes a 500 reply with its message under "error", so
             // each Work still gets exactly one done call.
-            answer = { 500, Line ({ { "error", e.what () } }).dump () };
-        }
-        work.done (answer);
+            answer = FailureAnswer (std::current_exception ());
+        }
+        // A 'done' that throws does not keep the work after it from being answered.
+        Deliver (work.done, answer);
     }
 }
 
@@ -109,7 +186,13 @@
         work = std::move (queue.front ());
         queue.pop_front ();
     }
-    work.run (host);
+    try {
+        work.run (host);
+    } catch (...) {
+        // Caught here and not in Main, because a waiting point input calls RunNext too, and the
+        // exception must not unwind through that input and its caller.
+        Fail (work.answer, FailureAnswer (std::current_exception ()));
+    }
     // unanswered is touched only on this thread, so it needs no lock.
     unanswered.push_back (std::move (work));
     return true;
